The tray probe always hands the tray item art for 32, 48, 64 and 128 pixels. A test that uses it therefore cannot see what the item publishes when the art for a size is missing and has to be scaled from another. Let a test choose the art when it starts the probe, with `--art=32,128` giving the item just those sizes. Without the option, the probe should behave as it does today. A list that is empty or names a size the test art does not have should stop the probe with status 2 and a message on stderr, so a typo cannot pass as a different test.

The probe builds its art in `test_art`, which takes no arguments and walks a local table of four colours: red at 32, green at 48, blue at 64 and yellow at 128. `main` calls it straight after `gtk_init` and adds an entry pointing to every resulting file to the `art` vector. Nothing from the command line reaches that choice, so each run has art for all four sizes.

That matters because the sizes a `StatusNotifierItem` offers here are exactly 32, 48, 64 and 128, and a size without art of its own is meant to be scaled from the next larger art, or from the largest when there is none larger. With a full set of art that scaling is never needed, so a test driving the probe over the bus can only confirm the direct case. The solid colours are already well suited to the other case, because the colour of a pixmap tells which art it came from.

The option belongs on the command line and not among the stdin commands. The art goes into the item when it is constructed, and the commands arrive only once the item exists, so a command would have to destroy and rebuild the item in the middle of a run. An argument settles the question before construction and leaves the stdin protocol as it is.

The table has to serve two readers now: the code that draws the art and the code that checks the requested sizes. I move it out of `test_art` to namespace scope as `kColours`, so the set of valid sizes is written once. `parse_sizes` splits the list at commas and compares each part with the decimal text of the sizes in the table. Comparing text avoids number parsing, so `48px` or ` 48` is refused instead of being half understood.

Take `--art=32,128`. Under the present lines the argument has no effect, and `files` holds 32, 48, 64 and 128. Under the new lines `parse_sizes` returns 32 and 128, `test_art` skips the other two rows, and `files` holds only the red and yellow images. By the scaling rule above, the 48 and 64 pixmaps should then both come out yellow. With `--art=40`, no row matches, `parse_sizes` returns an empty vector, and `main` prints `bad --art: --art=40` on stderr and returns 2 before any item is created.

A few inputs deserve a decision. `--art=` yields no parts, so it is refused like an unknown size; running with no art at all is a different experiment, and it would probably end in an exception from the constructor. A doubled comma gives an empty part and is refused, whereas a single trailing comma is tolerated because `std::getline` reports no part after it. Order and repetition in the list do not matter: `test_art` walks `kColours` and merely asks whether each size was requested, so `128,32,32` gives the same two files, smallest first. If the option is given twice, the last one wins.

Existing use must not change. When the option is absent, `sizes` is filled from every row of `kColours`, so the same four files come out in the same order, and the 32 px art still carries its marked first pixel. The loop over `argv` runs after `gtk_init`, which takes out the arguments that GTK recognises, and it passes over anything that does not start with `--art=`. An unrelated argument is thus still ignored, as it is today.

A test should start the probe with `--art=32,128` and check the colour of the 48 and 64 pixmaps, then with `--art=48` to cover scaling in both directions, where all four should be green. It should also check that `--art=40` exits with 2 without printing `ready`. The comment at the top of the source has to mention the option, since it is where the probe's interface is described, and the comment on `test_art` must say that it draws only the sizes it is given.

@@ -1,10 +1,15 @@
 // Drives the tray item from a test: runs it on a GTK main loop with test art
 // (one solid colour per size), prints each click and menu choice on stdout, and takes commands on
 // stdin ("tooltip <C-escaped text>", "fallback?"). "Quit" ends it with 0.
+// --art=32,128 gives the item the art of just those sizes, so the others have to
+// be scaled; a list that is empty or names a size without test art ends it with 2.
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,15 +23,32 @@
   std::fflush(stdout);
 }
 
-// Opaque art of one colour for each size: 32 red, 48 green, 64 blue, 128
-// yellow; the 32 px art marks its first pixel, so byte order shows.
-std::vector<std::pair<int, std::string>> test_art() {
-  const struct {
-    int size;
-    guint8 r, g, b;
-  } colours[] = {{32, 0xff, 0, 0}, {48, 0, 0xff, 0}, {64, 0, 0, 0xff}, {128, 0xff, 0xff, 0}};
+// The sizes of the test art and their colours: 32 red, 48 green, 64 blue, 128 yellow.
+constexpr struct {
+  int size;
+  guint8 r, g, b;
+} kColours[] = {{32, 0xff, 0, 0}, {48, 0, 0xff, 0}, {64, 0, 0, 0xff}, {128, 0xff, 0xff, 0}};
+
+// The sizes in a comma-separated list such as "32,128". Empty when the list is,
+// or when it names a size that kColours lacks.
+std::vector<int> parse_sizes(const std::string& list) {
+  std::vector<int> sizes;
+  std::istringstream parts(list);
+  for (std::string part; std::getline(parts, part, ',');) {
+    const auto* found = std::find_if(std::begin(kColours), std::end(kColours),
+                                     [&](const auto& c) { return std::to_string(c.size) == part; });
+    if (found == std::end(kColours)) return {};
+    sizes.push_back(found->size);
+  }
+  return sizes;
+}
+
+// Opaque art of one colour for each of `sizes`, smallest first; the 32 px art
+// marks its first pixel, so byte order shows.
+std::vector<std::pair<int, std::string>> test_art(const std::vector<int>& sizes) {
   std::vector<std::pair<int, std::string>> files;
-  for (const auto& c : colours) {
+  for (const auto& c : kColours) {
+    if (std::find(sizes.begin(), sizes.end(), c.size) == sizes.end()) continue;
     GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, c.size, c.size);
     gdk_pixbuf_fill(pixbuf, (guint32(c.r) << 24) | (guint32(c.g) << 16) | (guint32(c.b) << 8) | 0xff);
     if (c.size == 32) {
@@ -47,7 +69,18 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  const auto files = test_art();
+  std::vector<int> sizes;
+  for (const auto& c : kColours) sizes.push_back(c.size);
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg(argv[i]);
+    if (arg.rfind("--art=", 0) != 0) continue;
+    sizes = parse_sizes(arg.substr(std::strlen("--art=")));
+    if (sizes.empty()) {
+      std::fprintf(stderr, "bad --art: %s\n", arg.c_str());
+      return 2;
+    }
+  }
+  const auto files = test_art(sizes);
   std::vector<nb::IconArt> art;
   for (const auto& [size, file] : files)
     art.push_back({size, reinterpret_cast<const std::uint8_t*>(file.data()), file.size()});
